When several streams or samples sound together and their running total leaves the 16-bit range partway, the mixed output is wrong and depends on the order in which they are added. Loud overlaps should be clipped on their combined total, so that opposing peaks cancel correctly.

`soundlib_add` adds one source into the 16-bit block and clamps the result before writing it back. `soundlib_mix` calls it, through `soundlib_mix_object`, once per playing object, so the clamp applies after every source instead of after the last one. Whatever an intermediate clamp cuts off is lost, and a later source with the opposite sign is then subtracted from a value that is already too small. Saturating addition is not associative, so the result also depends on the order in which `soundlib_objects` is walked.

Take three sources whose samples at one position are 30000, 30000 and -30000. The present lines go from 30000 to 60000, clamp that to 32767, and end at 2767. If the -30000 source comes first, the same three give 30000, which is the true sum. With 32-bit sums, both orders give 30000. Two sources of 30000 still give 32767, because their total really is out of range.

I keep one `int32_t` per output sample, let `soundlib_add` accumulate there without clamping, and clamp once in `soundlib_mix` after the loop. Scaling each source down would also avoid overflow, but it would make every ordinary mix quieter. Sorting the sources would only make the error repeatable. The sums live in a static vector, which is safe because `soundlib_mix` holds `soundlib_mutex` throughout, and it avoids an allocation on the device's thread once the vector has grown to the block size. An `int32_t` has room for 65535 samples at -32768, and 65535 is the play limit the player passes when it loads a sample.

The final loop overwrites the block instead of adding to it. That is correct because the device contract hands the mix a block already filled with silence. If `len` is odd, the last byte stays untouched, as it does now. A test should mix two loud positive sources and one negative source in different creation orders and expect the same true sum. It should also check that two loud sources alone still saturate at 32767, and at -32768 for negative ones.

@@ -153,21 +153,18 @@
     return peak[1] << 16 | peak[0];
 }
 
-// Adds n bytes of 16-bit samples to out, clipped to the 16-bit range.
-static void soundlib_add(uint8_t* out, const uint8_t* src, uint32_t n)
+// Adds n bytes of 16-bit samples to out, one unclipped sum per sample.
+static void soundlib_add(int32_t* out, const uint8_t* src, uint32_t n)
 {
     for (uint32_t i = 0; i + 1 < n; i += 2) {
-        int16_t a, b;
-        std::memcpy(&a, out + i, 2);
-        std::memcpy(&b, src + i, 2);
-        int32_t sum = std::clamp<int32_t>(int32_t(a) + int32_t(b), INT16_MIN, INT16_MAX);
-        int16_t c = static_cast<int16_t>(sum);
-        std::memcpy(out + i, &c, 2);
+        int16_t s;
+        std::memcpy(&s, src + i, 2);
+        out[i / 2] += s;
     }
 }
 
 // Mixes the next block of one playing object into out; true when it reached its end.
-static bool soundlib_mix_object(soundlib_object& obj, uint8_t* out, uint32_t len)
+static bool soundlib_mix_object(soundlib_object& obj, int32_t* out, uint32_t len)
 {
     uint32_t size = static_cast<uint32_t>(obj.pcm->size());
     uint32_t n = std::min(len, size - std::min(size, obj.pos));
@@ -191,10 +188,12 @@
     std::lock_guard<std::mutex> lock(soundlib_mutex);
     if (!soundlib_open || !soundlib_running || len <= 0)
         return;
+    static std::vector<int32_t> sums;  // one per sample of the block; kept between blocks to reuse its memory
+    sums.assign(static_cast<size_t>(len) / 2, 0);
     bool queued = false;
     for (auto it = soundlib_objects.begin(); it != soundlib_objects.end();) {
         soundlib_object& obj = it->second;
-        if (obj.kind == soundlib_kind::sample || !obj.playing || !soundlib_mix_object(obj, out, len)) {
+        if (obj.kind == soundlib_kind::sample || !obj.playing || !soundlib_mix_object(obj, sums.data(), len)) {
             ++it;
             continue;
         }
@@ -206,6 +205,11 @@
         soundlib_queue_end(it->first, obj);
         queued = queued || !obj.syncs.empty();
         ++it;
+    }
+    // Clipped only now: clipping after each object would make the result depend on their order.
+    for (size_t i = 0; i < sums.size(); i++) {
+        int16_t s = static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
+        std::memcpy(out + 2 * i, &s, 2);
     }
     if (queued)
         soundlib_wake.notify_all();
